When whisper_validate_model_ready_command has to load a model and the first Available one fails, it gives up with an error even if another downloaded model would load. It should go on to the remaining Available models, so that one bad file does not block transcription.

When the search loop in whisper_validate_model_ready_command is reached, it walks the models in discovery order, skips any that are not Available, and calls load_model on the first one left. If that load fails, the lambda returns the error at once. The cause is that the loop treats Available as a promise that the model loads, although load_model can still refuse it. Suppose base and small are both Available, in that order, and base fails with the text E. Today the answer is the error "Failed to load model base: E", and small is never tried. With the new loop the answer is "small".

The command answers the name of a ready model, so moving on to another one fits its contract: the caller learns from the name which model it got. I keep discovery order and the Available filter, because a Missing or Corrupted entry is no better a candidate after a failure than before it. Picking a fallback by size or accuracy would add a preference that this loop does not have.

If no candidate loads, I report the first failure rather than the last or a joined list. With base failing with E1 and small with E2, the answer stays "Failed to load model base: E1", as it is now, and a single failing model also gives the same text as before. The message about no models being available must still appear only when there was no Available model to try, so the stored failure has to be returned ahead of it. Each failed load also goes to the log as a warning, since a later success would otherwise hide the bad file.

The cost is that several failing models make the command slower, but the work already runs inside the blocking job. The comment above the function needs to describe the fallback too. A test should pin down three cases: a failing first model followed by a loadable one, two failing models that give the first error, and no Available model at all. Making load_model fail on a file that discovery accepts probably needs a file of plausible size with a damaged body, which still has to be checked.

@@ -210,7 +210,8 @@
 }
 
 // Answers the name of a model that is ready, loading one if necessary: the current model if its
-// file still passes, otherwise the first Available one in discovery order.
+// file still passes, otherwise the first Available one in discovery order that loads. If none of
+// them loads, the error is that of the first one tried.
 boost::asio::awaitable<CommandAnswer> whisper_validate_model_ready_command() {
   auto engine = current_engine();
   if (!engine) co_return missing_engine();
@@ -226,15 +227,18 @@
       }
     }
     const auto models = engine->discover_models();
+    std::optional<std::string> first_failure;
     for (const auto& m : models) {
       if (m.status.kind != ModelStatus::Kind::Available) continue;
-      // The first Available model settles the outcome: if it fails to load, the error is returned
-      // and later models are not tried.
-      if (auto loaded = engine->load_model(m.name); !loaded) {
-        return std::unexpected(std::format("Failed to load model {}: {}", m.name, loaded.error()));
-      }
-      return m.name;
-    }
+      auto loaded = engine->load_model(m.name);
+      if (loaded) return m.name;
+      // A model that fails to load does not end the search. The failure is logged here because a
+      // later success would otherwise hide it.
+      common::log::warn(kTarget, "Failed to load model {}: {}", m.name, loaded.error());
+      if (!first_failure) first_failure = std::format("Failed to load model {}: {}", m.name, loaded.error());
+    }
+    // Models were there but none loaded: the message below would be wrong for that.
+    if (first_failure) return std::unexpected(std::move(*first_failure));
     return std::unexpected(
         std::string("No Whisper models are available. Please download a model to enable transcription."));
   });
